PaintFullScreenNewNumbers is meant to time frames whose numbers have not been drawn before, but some of its numbers repeat from one frame to the next, and every new call of the function starts again from the same values. It also leaves its numbers on the sheet, so PaintFullScreen paints other content when it runs afterwards. The new-numbers benchmark should show only fresh numbers in each frame, across calls too. PaintFullScreen should always time the sheet's starting numbers, with their first painting kept out of the timing. Otherwise the two results cannot be compared reliably.

PaintFullScreenNewNumbers stores `base + row * 37 + col * 11` in the number cells of rows 3 to 59 and columns 3 to 21, and raises `base` by 1000 per frame. Within one frame those values run from `base + 144` to `base + 2414`, a span of 2270. Because 1000 is smaller than that span, the ranges of neighbouring frames overlap, and some numbers come back.

The overlap produces real repeats. In the first frame `base` is 1001000, and the cell at row 33, column 3 gets 1001000 + 1221 + 33 = 1002254. In the second frame `base` is 1002000, and the cell at row 3, column 13 gets 1002000 + 111 + 143 = 1002254. Both columns give 3 for `col % 5`, so both cells use the `amount` style and show the same text. If the painting keeps laid-out texts, which it probably does given what this benchmark tries to avoid, that cell costs less than a new number would.

The second cause is that `base` is a local variable starting at 1e6. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call then begins with the same 1001000 frame, so a later and longer run goes through numbers that an earlier run has already painted. The running base has to outlive the call, and the screen object is the natural owner because it also holds the sheet that shows those numbers.

For the step I prefer a value derived from the cell range over a larger literal. With the cell formula in `CellNumber` and the range in constants, `kFrameStep` is the difference between the last and the first cell's number plus one, which is 2271. The highest number of one frame is then `base + 2414` and the lowest of the next is `base + 2415`. In the example, the second frame's base becomes 1004542 after 1002271, so row 3, column 13 gets 1004796, while the first frame ended at 1004685. Numbers within one frame are already distinct, because 37 times a row difference can equal 11 times a column difference only when the columns lie at least 37 apart. A much larger step would also work, but it would reach eight-digit numbers sooner and so change the width of the texts during a long run.

PaintFullScreen has the opposite problem: it never sets its own content. The starting values are stored only in the `TScreen` constructor, and `Screen()` probably hands the same object to every benchmark. In the registered order this goes unnoticed, but with randomly interleaved repetitions PaintFullScreen can follow the other benchmark. Row 3, column 6 then holds 1001177 after a first new-numbers frame instead of -619.5, so the money format no longer takes its negative section, and the saved picture differs as well.

I therefore move the storing of the starting numbers into `SetStartNumbers`, which the constructor and PaintFullScreen both call. Styles and the texts of the `kind == 0` columns stay in the constructor, since the new-numbers loop skips those columns and stores values only. Each cell still gets its style before its number, and the starting values keep their formula. Building a separate screen for each benchmark would also isolate them, but it would duplicate the whole setup just to protect the numbers.

Storing the numbers back has a side effect of its own, because the first frame afterwards may have to lay out texts again. PaintFullScreen would then carry that cost in its first iteration on every call, which is the cost the other benchmark exists to measure. I paint one frame before the timed loop, so the timed iterations repeat a frame that has already been drawn once.

A check should pin the step: the lowest number of a frame must lie above the highest of the one before, also when the function is called twice. The starting numbers cannot collide with the new ones, since their largest value is below 2414 * 12.75, or about 30779, and the new ones begin above one million. It is also worth running PaintFullScreen after PaintFullScreenNewNumbers and confirming that row 3, column 6 holds -619.5 again.

@@ -18,6 +18,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
+// The filled cells; columns with col % 5 == 0 hold texts, the others numbers.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 59;
+constexpr int kFirstCol = 3;
+constexpr int kLastCol = 21;
+
+// Different for any two filled cells: equal ones would lie at least 37 columns apart.
+constexpr int CellNumber(int row, int col) { return row * 37 + col * 11; }
+
+// One more than the span of CellNumber over the filled cells, so that frames whose bases lie this
+// far apart have no number in common.
+constexpr int kFrameStep = CellNumber(kLastRow, kLastCol) - CellNumber(kFirstRow, kFirstCol) + 1;
+
 // The sheet keeps a pointer to ctrl, so ctrl is declared first and destroyed after it. The
 // constructor also collects the cell rectangles that FillSameRectangles needs.
 struct TScreen {
@@ -25,6 +38,17 @@
   TSpreadSheet sheet;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
   std::vector<QRect> cells;
+  // Base of the last new numbers shown. Kept here because a benchmark function is called several
+  // times, and a later call must not repeat the numbers of an earlier one.
+  long double newBase = 1e6;
+
+  // Every third column is negative. Column 6 is money (6 % 5 = 1) and 6 % 3 is 0, so row 3 holds
+  // (111 + 66) * -3.5 = -619.5.
+  void SetStartNumbers() {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int col = kFirstCol; col <= kLastCol; ++col)
+        if (col % 5 != 0) sheet.SetCellValue(row, col, CellNumber(row, col) * (col % 3 ? 12.75L : -3.5L));
+  }
 
   TScreen() {
     sheet.SetGridCtrl(&ctrl);
@@ -46,17 +70,14 @@
     const int amount = style("#,##0.00", 18);
     const int ruled = style("0.0%", 38);
     const int text = style("@", 138);
-    for (int row = 3; row < 60; ++row)
-      for (int col = 3; col < 22; ++col) {
-        // The column alone picks the kind, and every third column is negative. Column 6 is money
-        // (6 % 5 = 1) and 6 % 3 is 0, so row 3 holds (111 + 66) * -3.5 = -619.5.
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int col = kFirstCol; col <= kLastCol; ++col) {
+        // The column alone picks the kind.
         const int kind = col % 5;
         sheet.SetCellStyle(row, col, true, kind == 0 ? text : kind == 1 ? money : kind == 2 ? ruled : amount);
-        if (kind == 0)
-          sheet.SetCellString(row, col, vela::SjisFromUtf8("鉄筋コンクリート工事"));
-        else
-          sheet.SetCellValue(row, col, (row * 37 + col * 11) * (col % 3 ? 12.75L : -3.5L));
+        if (kind == 0) sheet.SetCellString(row, col, vela::SjisFromUtf8("鉄筋コンクリート工事"));
       }
+    SetStartNumbers();
     // Nothing has been scrolled, so counting from row and column 0 to the last visible cell covers
     // the screen, leading rows and columns included.
     TGridViewInfo info;
@@ -80,6 +101,13 @@
 void PaintFullScreen(benchmark::State& state) {
   TScreen& s = Screen();
   const QRegion all(0, 0, kWidth, kHeight);
+  // PaintFullScreenNewNumbers may have run before and left its numbers. The first frame after
+  // storing may have to lay out texts again, so it is painted here, outside the timing.
+  s.SetStartNumbers();
+  {
+    QPainter p(&s.image);
+    s.sheet.Paint(p, all);
+  }
   for (auto _ : state) {
     // The painter ends with each iteration, so its teardown is timed and the image is free to be
     // saved after the loop.
@@ -97,14 +125,13 @@
 void PaintFullScreenNewNumbers(benchmark::State& state) {
   TScreen& s = Screen();
   const QRegion all(0, 0, kWidth, kHeight);
-  long double base = 1e6;
   for (auto _ : state) {
     // Storing the new values is kept out of the timing; only the painting that follows counts.
     state.PauseTiming();
-    base += 1000;
-    for (int row = 3; row < 60; ++row)
-      for (int col = 3; col < 22; ++col)
-        if (col % 5 != 0) s.sheet.SetCellValue(row, col, base + row * 37 + col * 11);
+    s.newBase += kFrameStep;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int col = kFirstCol; col <= kLastCol; ++col)
+        if (col % 5 != 0) s.sheet.SetCellValue(row, col, s.newBase + CellNumber(row, col));
     state.ResumeTiming();
     QPainter p(&s.image);
     s.sheet.Paint(p, all);
